The widget picture tests check that a press does nothing while a widget's mouse handling is off, but they never show that a press at that spot would do something with it on. A press that missed the widget would pass just as well. The ignored press is also judged by value, notifications and polls, not by what the window shows. For each widget kind, please verify that a left+Alt press is ignored while handling is off and changes the value once it is on again, and that ignored presses leave the checked pixel alone.

The loop that presses a switched-off widget makes only negative statements: the value is still 0, recorder.told is empty and platform.buttonPolls() is 0. Each of them holds when the widget ignores the press, but each also holds when the press never reaches the widget. If Point(30, 30) stopped lying on the widget, or press stopped delivering anything, these checks would still pass. What is missing is a positive control: the same point and buttons, with mouse handling on, must produce a change.

There is a second, smaller gap in the same loop. A widget could draw its pressed frame without storing a value, telling the listener or polling the pointer, and nothing there would notice. Take PushButton, which shows the green frame at value 0 and whose next frame in the picture is blue. If an ignored press wrongly painted the blue frame, the present checks would pass. Comparing the pixel at (20, 20) with kind.shows after the press makes that case fail, because blue is not green. The kind already carries the expected colour, so this needs no new data.

For the positive control I need one press that every kind answers. A plain left press is not suitable, because the faders start a drag only on the handle as last drawn, and at value 0 the handle may well not be under (30, 30). Left+Alt works better. The dials, faders and switches restore their default on it, and for the faders that holds anywhere on the widget. OnOffButton flips whatever the buttons are, and ToggleButton, PushButton and RockerSwitch follow any held press. So leftButton | altKey at (30, 30) should make each of the ten kinds tell its listener something.

What they tell differs, so I check only what they share: the first value told is not 0. With the default at 0.5, Dial should tell 0.5. OnOffButton goes from 0 to 1. PushButton tells 1 while held and then 0. RockerSwitch tells -1, because 30 is left of the middle of a rectangle running from 20 to 60, and then 0. For the last two, the final value is 0 again, so checking getValue() after the press would prove nothing. Reading recorder.told.front() catches the change while it happens. I considered an expected list per kind, but that would repeat what belongs in each widget's own tests.

The pointer script needs some care. Once handling is on, some kinds poll the pointer until nothing is held, so the script must end with buttons 0 or the test would never return. I let the first step report the same left+Alt as the press, so that the outcome does not depend on whether a widget looks at the press's own buttons or at the first poll. For the press made while handling is off I queue no script at all. The widget must not poll then, and leftover steps would only blur the second press.

I make this a separate parameterised test instead of extending the existing one. The existing name says that presses are ignored when switched off, and a failure in the opposite direction should carry its own name. The price is a few repeated lines to build the widget. The pictures are still released right after make, so any redraw the accepted press causes also depends on the widget's own references.

The new test first presses with handling off and expects recorder.told to be empty, then calls setMouseEnabled(true) and makes the same press. The two presses share point and buttons, so the switch is what decides the outcome. I use ASSERT_FALSE on the empty check, because calling front() on an empty vector would be undefined. The tag told must be 1, the tag the factories pass to each widget.

Two comments have to follow. The opening one should say that a press does nothing until handling is on again, and the one above kinds speaks of a single test, which is no longer true once each entry runs two. The instantiation and its naming lambda need no change, since they apply to the whole suite.

@@ -1,5 +1,6 @@
 // What every picture-drawing widget shares: it keeps its pictures alive for as long as it holds
-// them (their creator may let go at once), and with its mouse handling off a press does nothing.
+// them (their creator may let go at once), and with its mouse handling off a press does nothing
+// until the handling is on again.
 #include "WidgetTestSupport.h"
 #include "gui/widgets/Dial.h"
 #include "gui/widgets/Fader.h"
@@ -29,7 +30,7 @@
     Colour shows; // at the widget's top-left pixel after its first draw
 };
 
-// Each entry runs the test below once, named after its kind.
+// Each entry runs every test below once, named after its kind.
 const Kind kinds[] = {
     {"Dial",
      [](const Rect& r, ValueListener* l, Picture* a, Picture* b) { return new Dial(r, l, 1, a, b, Point(0, 0)); },
@@ -109,6 +110,8 @@
         press(Point(30, 30), buttons);
         EXPECT_EQ(widget->getValue(), 0.0f);
         EXPECT_TRUE(recorder.told.empty());
+        // A widget that drew its pressed look without storing a value would show up here.
+        EXPECT_EQ(colourOf(pixels().pixel(20, 20)), kind.shows);
         // No polls at all shows the widget never began tracking the pointer.
         EXPECT_EQ(platform.buttonPolls(), 0);
         // The pointer goes back to the origin with nothing held before the next press queues its
@@ -117,6 +120,38 @@
     }
 }
 
+// The counterpart of the test above: one and the same press is ignored with the mouse handling off
+// and taken with it on, so it is the switch that silences the widget, not a press that misses it.
+TEST_P(WidgetPicturesTest, TakesPressesAgainWhenSwitchedBackOn) {
+    const Kind& kind = GetParam();
+    Recorder recorder;
+    Picture* a = new Picture(kind.pictureA);
+    Picture* b = kind.pictureB ? new Picture(kind.pictureB) : nullptr;
+    ValueWidget* widget = kind.make(Rect(20, 20, 60, 50), &recorder, a, b);
+    a->release();
+    if (b) b->release();
+    widget->setValue(0.0f);
+    widget->setDefaultValue(0.5f);
+    add(widget);
+
+    // Left+Alt is the press every kind answers wherever it lands: it restores the default or
+    // works the button.
+    const Point where(30, 30);
+    const std::int32_t buttons = leftButton | altKey;
+    widget->setMouseEnabled(false);
+    press(where, buttons);
+    EXPECT_TRUE(recorder.told.empty());
+
+    widget->setMouseEnabled(true);
+    // Held for one poll, then let go, so that the kinds that track come to an end.
+    script({{where, buttons}, {where, 0}});
+    press(where, buttons);
+    ASSERT_FALSE(recorder.told.empty());
+    // The first value told, as the momentary kinds are back at 0 by now.
+    EXPECT_NE(recorder.told.front(), 0.0f);
+    EXPECT_EQ(recorder.tags.front(), 1);
+}
+
 // The kind's name becomes the instantiation's name.
 INSTANTIATE_TEST_SUITE_P(EveryKind, WidgetPicturesTest, ::testing::ValuesIn(kinds),
                          [](const ::testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.name); });
